Installing or removing a unit file reports success before anything is known to have reached the disk. After a power loss, the installed unit can turn out empty or missing, and a removed one can come back. The install also ignores a failure to set mode 0644, and its cleanup after a failed copy or rename can throw instead of returning the error. We want success to mean that the file, its mode and any newly made folders have been synced, as far as the file system supports that. Otherwise the caller should get an error naming the action, path and reason.

The present `install` makes the folder, copies the source to a temporary name beside the destination, sets the mode and renames. This protects against a copy that fails while the installer is running, because the old unit stays until `rename` succeeds. It does not protect against the machine stopping shortly afterwards. Nothing calls `fsync`, so the new contents may still be only in the page cache when the function returns success.

The order of writes is the real risk. A file system is free to store the rename before it stores the data of the renamed file. If power fails between the two, the destination name points to an empty or partial file, and the old unit is already gone. `versionOf` finds no version in an empty unit, so the installer's check for a newer installed version, which needs both versions, would not apply to it. The header promises an atomic install, and I read that promise as covering this case too.

There are two smaller faults in the same function. The `permissions` call stores its result in `error`, but the `rename` call overwrites it before anyone reads it. The two failure branches also call `std::filesystem::remove(temporary)` without an error code, and that overload throws. On a read-only mount, for example, the copy fails and the cleanup probably fails for the same reason, so the caller gets an exception instead of the error that was about to be returned.

I put the waiting into one helper, `syncToDisk`, which opens a path read-only, calls `fsync` and returns a `Result<void>`. Read-only access is enough for `fsync` on Linux, and it is the only way to open a folder, so the same helper serves both. The alternative is to write the copy by hand with `open`, `write` and `fsync` on a single descriptor. That would replace a working `copy_file` call with a loop that has its own failure cases, so I prefer to reopen the temporary file after the copy. A global `sync()` is simpler still, but it waits for unrelated data and reports no errors.

In `install`, the temporary file is synced after its mode is set and before the rename, so both contents and mode are on disk when the new name appears. After the rename the destination's folder is synced, because the rename itself is a change to that folder. If `create_directories` makes new folders, each of them is an entry in the folder above, so those parents need syncing as well. I have to collect them before the folders are made, since afterwards none of them is missing.

Take the destination `/opt/demo/units/cam.service` when only `/opt/demo` exists. Today the function creates `units`, copies, renames and returns success with no sync at all. With the change, the collected list is `/opt/demo/units` followed by `/opt/demo`, and both are synced after the rename. If `units` already exists, the loop stops at once and the list holds only that folder, so an ordinary upgrade costs two `fsync` calls.

As a second example, suppose the mode change fails with `EPERM` and the rename then succeeds. Today `error` is cleared by the rename and the caller sees success, although the file may not have mode 0644. With the change, the temporary file is dropped, the destination is left alone, and the message starts with "Cannot set the permissions of", followed by the temporary path and the system's reason. This is stricter than before, and I think that is right, because the mode is part of what `install` promises.

Failures from the copy up to and including the rename go through a second helper, `abandon`, which removes the temporary file with the non-throwing overload and passes on the original error. A failed folder sync after the rename is different, because the temporary name no longer exists and the new unit is already in place. I return the error there without trying to restore the old file. The caller then knows that the result may not survive a power loss, and calling `install` again is safe.

Some file systems cannot sync a folder and answer `EINVAL`. Treating that as a failure would break installs that work today, so `syncToDisk` accepts it. An empty path is treated as the current folder, which matters for `remove` when it is given a bare file name. In `remove`, the folder is synced only if something was actually deleted. A missing file must still count as success, even when its folder does not exist either, and opening that folder would fail.

Tests cannot easily simulate a power loss, so they should pin down the visible behaviour. An install into two levels of missing folders should succeed with the right contents, mode 0644 and no temporary file left behind. A missing source should return the "Cannot copy" error without throwing and leave an existing destination unchanged. Removing a file from a folder that does not exist should succeed, and so should removing an existing file by its bare name.

@@ -1,13 +1,18 @@
 /*
  * Reads versions out of unit files, compares them, and puts unit files in place or removes them.
+ * An install or a removal is synced to the disk before it counts as done.
  * Failures of the file operations come back as an error naming the action, the path and the
  * system's reason.
  */
 #include "installer/model/UnitFiles.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::unitfiles {
 namespace {
@@ -15,6 +20,27 @@
 Error fileError(const std::string& what, const std::filesystem::path& path, const std::error_code& error)
 {
     return Error{"io.velmora.av.installer", 10, "Cannot " + what + " " + path.string() + ": " + error.message()};
+}
+
+// Waits until `path`, a file or a folder, has reached the disk. An empty path is the current folder.
+Result<void> syncToDisk(const std::filesystem::path& path)
+{
+    const auto target = path.empty() ? std::filesystem::path(".") : path;
+    const int descriptor = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    const int failure = (descriptor < 0 || ::fsync(descriptor) != 0) ? errno : 0;
+    if (descriptor >= 0) ::close(descriptor);
+    // Some file systems cannot sync a folder and answer EINVAL; that is no reason to fail.
+    if (failure == 0 || failure == EINVAL) return {};
+    return fileError("sync", target, std::error_code(failure, std::generic_category()));
+}
+
+// Drops the temporary file of an install that failed, and hands back the reason. A failure to
+// drop it is ignored, so that it cannot hide that reason.
+Error abandon(const std::filesystem::path& temporary, const Error& reason)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return reason;
 }
 
 } // namespace
@@ -58,22 +84,31 @@
 Result<void> install(const std::filesystem::path& source, const std::filesystem::path& destination)
 {
     std::error_code error;
-    std::filesystem::create_directories(destination.parent_path(), error);
-    if (error) return fileError("create", destination.parent_path(), error);
+    const auto folder = destination.parent_path();
+    // The folders to sync at the end: the destination's own, and the one above each folder that
+    // is about to be made. Once they are made, none is missing, so this comes first.
+    std::vector<std::filesystem::path> changed{folder};
+    for (auto missing = folder; !missing.empty() && !std::filesystem::exists(missing, error);
+         missing = missing.parent_path())
+        changed.push_back(missing.parent_path());
+    std::filesystem::create_directories(folder, error);
+    if (error) return fileError("create", folder, error);
     auto temporary = destination;
     // The temporary file sits in the destination's folder, so the rename stays within one file
     // system; the process id keeps two installers from sharing a name.
     temporary += ".velmora-new-" + std::to_string(::getpid());
     std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-        std::filesystem::remove(temporary);
-        return fileError("copy", source, error);
-    }
+    if (error) return abandon(temporary, fileError("copy", source, error));
     std::filesystem::permissions(temporary, std::filesystem::perms(0644), error);
+    if (error) return abandon(temporary, fileError("set the permissions of", temporary, error));
+    // The contents go to the disk before the rename. Otherwise the new name could be stored
+    // first, and a power loss would leave an empty unit in place of the old one.
+    if (const auto synced = syncToDisk(temporary); !synced) return abandon(temporary, synced.error());
     std::filesystem::rename(temporary, destination, error);
-    if (error) {
-        std::filesystem::remove(temporary);
-        return fileError("install", destination, error);
+    if (error) return abandon(temporary, fileError("install", destination, error));
+    // From here on the new file is in place and there is no temporary file to drop.
+    for (const auto& path : changed) {
+        if (const auto synced = syncToDisk(path); !synced) return synced.error();
     }
     return {};
 }
@@ -82,9 +117,11 @@
 {
     std::error_code error;
     // A missing file makes this return false without setting the error, so it counts as success.
-    std::filesystem::remove(file, error);
+    const bool removed = std::filesystem::remove(file, error);
     if (error) return fileError("remove", file, error);
-    return {};
+    // Without a removal there is nothing to sync, and the folder may not exist either.
+    if (!removed) return {};
+    return syncToDisk(file.parent_path());
 }
 
 } // namespace velmora::unitfiles
